The backup tests of the main window can pass while the backup misbehaves. The two shut-down tests accept any non-empty backup time, even one that was there before. The two tests of a start stopped by an unfinished change never make sure that a start-up backup is due. The date test cannot tell a comparison of days from one of elapsed hours, and it leaves the clock fixed for later tests when an assertion stops it early. Make these tests prove when a backup is due and when it is made, without loosening any present check.

The backup tests rest on two facts: whether a backup is due and when the archive was made. The present lines set up neither fact firmly enough, so several expectations hold for reasons unrelated to the behaviour the tests are named after. The program itself needs no change, because what is wrong is the evidence the tests gather.

The clearest fault is the clock. The date test calls rt::SetClockForTest(now) near its top and rt::SetClockForTest(std::nullopt) as its last statement. Between them stand ASSERT_TRUE checks, and a failed ASSERT_ returns from the test body at once. The reset is then skipped, and later tests in the same process run at 9:00 on 5 June 2025 unless something else restores the clock. One failure could therefore cause others that have nothing to do with it.

I want the reset tied to scope rather than to reaching the last line. A small class, HeldClock, sets the clock in its constructor and clears it in its destructor, so it works on every way out of the test body. Moving the reset into the fixture would also do, but the fixture lives in another file, and only a few tests need a fixed clock. A local object keeps the effect next to the test that asks for it.

The shut-down tests have a different weakness. Both WithTheShutDownBackupOnEveryCloseMakesTheShutDownArchive and LeavingFromTheReloginWindowMakesTheShutDownArchive read 备份时间2 and only expect it not to be empty. Suppose the settings file already holds a time from 28 May 2025 at 20:00, and the close makes the archive but forgets to record it. The value read is still the old one, it is not empty, and the present check passes.

With the new lines both tests first write that old time themselves and hold the clock at 9:00 on 5 June 2025. After the close they expect 备份时间2 to equal BackupTestTime().ToText(). The forgotten write now leaves the text of 28 May, which differs from the text of 5 June, so the test fails as it should. A correct program writes the held time and passes. The equality also implies the old non-empty check, so nothing is lost.

I compare the whole text because the date test already does that for 备份时间1, where it expects now.ToText() after the start. The shut-down time is probably recorded by the same routine in the same form. Checking only the day would be weaker and would need the text parsed first, which adds code without making the expectation clearer.

The archive file deserves a similar check. Both tests expect zdbf\main2.fg to exist at the end, but neither looks for it before the operator leaves. If the start made that file by mistake, the final expectation would still hold. I therefore expect the file to be absent right after StartLoggedIn, so its later presence can only come from the closing or from leaving the login window.

The two tests of an unfinished change concern the opposite case, where no backup should happen. AChangeThatCannotBeFinishedEndsTheStartWithItsReason writes a damaged journal and expects Start to return false, and its comment says the program stops before the backup. Yet its set-up never switches the start-up backup on. If the shipped settings leave it off, which is probably so, the archive would be missing even if the program tried the backup first.

AKilledChangesDamagedOutcomeTableIsNamedWithItsReason has the same gap, since it begins with LeaveAKilledChange and says nothing about the backup settings. In both tests I switch the start-up backup on and record the last one at 28 May 2025. A backup is then due on any day after that, so I need not hold the clock there. Leaving the real clock alone also avoids mixing a fixed time into tests about journals of ended processes.

The date test itself leaves one reading of the rule open. It records a last backup at 20:00 on 28 May and starts at 9:00 on 5 June, which is seven days and thirteen hours later. A rule that compares calendar days makes the backup, and so does a rule that waits for twenty-four hours to pass. The test name speaks of a later day, so the first rule is the intended one, but this input does not distinguish them.

A last backup at 23:30 on 4 June does. By 9:00 on 5 June only nine and a half hours have passed, so a twenty-four-hour rule would skip the backup while a comparison of days makes it. The new test expects zdbf\main1.fg to exist and 备份时间1 to become the held time. I run it through StartLoggedIn, because that is how the date test already has its archive made.

The other side of the boundary belongs beside it. With the last backup at 1:05 on 5 June and the start at 9:00 the same day, no archive may appear and 备份时间1 must keep its value. The date test covers a backup made the same day by calling StartBackupCheck directly, whereas this case goes through the whole start. Together the two cases place the change between 23:30 and 1:05, around midnight, rather than at twenty-four hours.

Several tests now need the same preparation: one switch set to "0", which means on, and one time under 自动备份. I put that in a helper, SwitchBackupOn, which takes the switch name, the time name and the last time. Its assertions would only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call of LeaveAKilledChange already is. The two fixed times get a function each, so that the moment the clock is held at and the moment a test expects cannot drift apart.

The order of events matters in these tests. The settings must be written before the start, because the start decides on the backup from them, and the clock must be held before the start for the same reason. HeldClock is a local object, so it is destroyed when the test body ends, before the fixture is torn down, and that is the same point at which the present reset runs on success. The existing test names stay as they are, so any filter that selects them still works.

@@ -26,6 +26,29 @@
 using shell_test::MainWindowTest;
 using Rect = std::vector<int>;
 using tarvin::MainPanel;
+
+// The clock held at one time while this lives. It runs again however the test ends, so a failed
+// ASSERT_ in one test leaves the later ones the real time.
+class HeldClock {
+ public:
+  explicit HeldClock(const rt::DateTime& now) { rt::SetClockForTest(now); }
+  ~HeldClock() { rt::SetClockForTest(std::nullopt); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// The time the backup tests hold the clock at, and that of a backup made on an earlier day.
+rt::DateTime BackupTestTime() { return rt::DateTime::FromParts(2025, 6, 5, 9, 0); }
+rt::DateTime EarlierBackupTime() { return rt::DateTime::FromParts(2025, 5, 28, 20, 0); }
+
+// Switches one of the automatic backups on ("0" is on), the last one of its kind made at `last`.
+void SwitchBackupOn(auto& folder, tarvin::SharedContext& context, const char* switch_name,
+                    const char* time_name, const rt::DateTime& last) {
+  const std::string settings = folder.File("tzrb.ini");
+  const auto password = tarvin::SettingsPassword(context);
+  ASSERT_TRUE(tarvin::WriteIniValue(settings, password.View(), switch_name, "1", "0"));
+  ASSERT_TRUE(tarvin::WriteIniValue(settings, password.View(), "自动备份", time_name, last.ToText()));
+}
 
 TEST_F(MainWindowTest, StartUpShowsTheMaximisedPanelWithTheOperatorAndEveryElementInItsPlace) {
   ASSERT_TRUE(StartLoggedIn());
@@ -174,6 +197,9 @@
 // A journal the start cannot finish stops the program before the backup and the login, naming why.
 TEST_F(MainWindowTest, AChangeThatCannotBeFinishedEndsTheStartWithItsReason) {
   folder.Write(".moves~999999-abcdef", "damaged");
+  // A start-up backup is due, so that its missing archive shows the start ended before it.
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchBackupOn(folder, Context(), "是否开机备份", "备份时间1", EarlierBackupTime()));
   ASSERT_TRUE(main.CreateForm());
   ExpectBox(MainUi());
   EXPECT_FALSE(main.Start());
@@ -189,6 +215,9 @@
 // reason, in the one box; nothing of the change is done and the journal stays for the next start.
 TEST_F(MainWindowTest, AKilledChangesDamagedOutcomeTableIsNamedWithItsReason) {
   ASSERT_NO_FATAL_FAILURE(LeaveAKilledChange(folder, false));
+  // A start-up backup is due, so that its missing archive shows the start ended before it.
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchBackupOn(folder, Context(), "是否开机备份", "备份时间1", EarlierBackupTime()));
   std::string outcome;
   for (const std::string& name : rt::ListFiles(folder.path()))
     if (name.starts_with(".moves~") && name.ends_with(".edb")) outcome = folder.File(name);
@@ -249,22 +278,27 @@
 }
 
 TEST_F(MainWindowTest, WithTheShutDownBackupOnEveryCloseMakesTheShutDownArchive) {
-  ASSERT_TRUE(tarvin::WriteIniValue(folder.File("tzrb.ini"), tarvin::SettingsPassword(Context()).View(),
-                                    "是否关机备份", "1", "0"));
-  ASSERT_TRUE(StartLoggedIn());
+  const HeldClock held(BackupTestTime());
+  const auto password = tarvin::SettingsPassword(Context());
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchBackupOn(folder, Context(), "是否关机备份", "备份时间2", EarlierBackupTime()));
+  ASSERT_TRUE(StartLoggedIn());
+  EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\main2.fg"))) << "made before the close";
   ExpectBox(MainUi(), tarvin::ui::kAnswerYes);
   EXPECT_TRUE(main.form.Close());
   EXPECT_TRUE(rt::FileExists(folder.File("zdbf\\main2.fg")));
-  EXPECT_FALSE(tarvin::ReadIniValue(folder.File("tzrb.ini"), tarvin::SettingsPassword(Context()).View(),
-                                    "自动备份", "备份时间2")
-                   .empty());
+  EXPECT_EQ(tarvin::ReadIniValue(folder.File("tzrb.ini"), password.View(), "自动备份", "备份时间2"),
+            BackupTestTime().ToText());
 }
 
 // 退出 in the lock's login window ends a day's work as closing does: the shut-down backup runs.
 TEST_F(MainWindowTest, LeavingFromTheReloginWindowMakesTheShutDownArchive) {
   const auto password = tarvin::SettingsPassword(Context());
-  ASSERT_TRUE(tarvin::WriteIniValue(folder.File("tzrb.ini"), password.View(), "是否关机备份", "1", "0"));
-  ASSERT_TRUE(StartLoggedIn());
+  const HeldClock held(BackupTestTime());
+  ASSERT_NO_FATAL_FAILURE(
+      SwitchBackupOn(folder, Context(), "是否关机备份", "备份时间2", EarlierBackupTime()));
+  ASSERT_TRUE(StartLoggedIn());
+  EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\main2.fg"))) << "made before the operator left";
   script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
     tarvin::testing::ClickLoginButton(loop.window, tarvin::testing::LoginButton::kLeave);
     return std::nullopt;
@@ -273,13 +307,13 @@
   EXPECT_TRUE(main.Ended());
   EXPECT_FALSE(rt::IsWindow(main.Handle()));
   EXPECT_TRUE(rt::FileExists(folder.File("zdbf\\main2.fg")));
-  EXPECT_FALSE(
-      tarvin::ReadIniValue(folder.File("tzrb.ini"), password.View(), "自动备份", "备份时间2").empty());
+  EXPECT_EQ(tarvin::ReadIniValue(folder.File("tzrb.ini"), password.View(), "自动备份", "备份时间2"),
+            BackupTestTime().ToText());
 }
 
 TEST_F(MainWindowTest, TheStartUpBackupRunsOnAStartOnALaterDayThanTheLastOne) {
-  const rt::DateTime now = rt::DateTime::FromParts(2025, 6, 5, 9, 0);
-  rt::SetClockForTest(now);
+  const rt::DateTime now = BackupTestTime();
+  const HeldClock held(now);
   const std::string settings = folder.File("tzrb.ini");
   const auto password = tarvin::SettingsPassword(Context());
   ASSERT_TRUE(tarvin::WriteIniValue(settings, password.View(), "是否开机备份", "1", "0"));
@@ -288,12 +322,36 @@
   main.StartBackupCheck();
   EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\main1.fg"))) << "made today already";
   ASSERT_TRUE(tarvin::WriteIniValue(settings, password.View(), "自动备份", "备份时间1",
-                                    rt::DateTime::FromParts(2025, 5, 28, 20, 0).ToText()));
+                                    EarlierBackupTime().ToText()));
   ASSERT_TRUE(StartLoggedIn());
   EXPECT_TRUE(rt::FileExists(folder.File("zdbf\\main1.fg")));
   EXPECT_EQ(tarvin::ReadIniValue(settings, password.View(), "自动备份", "备份时间1"), now.ToText());
   EXPECT_TRUE(rt::IsDirectoryPath(folder.File("bfk")));
-  rt::SetClockForTest(std::nullopt);
+}
+
+// The date test compares days, not hours: a backup made late the evening before leaves the next
+// morning's due, though less than a day lies between them.
+TEST_F(MainWindowTest, ABackupMadeLateTheEveningBeforeLeavesTheMorningsStartUpBackupDue) {
+  const HeldClock held(BackupTestTime());
+  const auto password = tarvin::SettingsPassword(Context());
+  ASSERT_NO_FATAL_FAILURE(SwitchBackupOn(folder, Context(), "是否开机备份", "备份时间1",
+                                         rt::DateTime::FromParts(2025, 6, 4, 23, 30)));
+  ASSERT_TRUE(StartLoggedIn());
+  EXPECT_TRUE(rt::FileExists(folder.File("zdbf\\main1.fg")));
+  EXPECT_EQ(tarvin::ReadIniValue(folder.File("tzrb.ini"), password.View(), "自动备份", "备份时间1"),
+            BackupTestTime().ToText());
+}
+
+// A whole start on the day of a start-up backup makes no second one and keeps the first one's time.
+TEST_F(MainWindowTest, AnotherStartOnTheDayOfAStartUpBackupMakesNoSecondOne) {
+  const HeldClock held(BackupTestTime());
+  const auto password = tarvin::SettingsPassword(Context());
+  const rt::DateTime last = rt::DateTime::FromParts(2025, 6, 5, 1, 5);
+  ASSERT_NO_FATAL_FAILURE(SwitchBackupOn(folder, Context(), "是否开机备份", "备份时间1", last));
+  ASSERT_TRUE(StartLoggedIn());
+  EXPECT_FALSE(rt::FileExists(folder.File("zdbf\\main1.fg")));
+  EXPECT_EQ(tarvin::ReadIniValue(folder.File("tzrb.ini"), password.View(), "自动备份", "备份时间1"),
+            last.ToText());
 }
 
 // What a killed change left beside a table is played back at the start, before anything copies or
